The tests for the mart income screen check that a collection starts the two-hour wait, but they never let that wait run out. They also leave out a row made partway through a wait or after it is over, a rewarded ad closed early, and a screen that is closed and reopened after more zones are bought. A regression there could withhold or wrongly pay a player's income. Please cover these cases, along with the collection event and its coins. A failed assertion in an ad test must also no longer leave the program-wide log switch changed for later tests.

The screen has a simple cycle per mart: the collect buttons show, a collection pays and starts a countdown, and the collect buttons come back when the countdown ends. The present cases follow the first half of that cycle. `ACollectionPaysTheRewardToNoMapAndStartsTwoHours` taps the plain button and checks the payment of 16 coins and the countdown group. It does not go on to the moment when the countdown has finished, which is what a returning player actually waits for.

The obvious way to test the end of the wait is to run two hours of frames. At `FRAME`, which is a sixtieth of a second, 7200 seconds are 432000 frames, which is too many for one case. The stored clock offers a cheaper route. `CollectMapReward` starts the wait without a row, `wallClock` can move forward to ten seconds before the end, and the row made by `Open` then has ten seconds left.

After that I run twelve more seconds of frames on top of the second in `Open`, so thirteen seconds pass against ten. I want that margin because the countdown may tick in whole seconds and lose a frame here and there. The collect group must then be active and the countdown group inactive, and a tap must pay 6 for three zones and show `01:59:59` again. The wall clock itself still stands ten seconds short of the two hours, so the case also pins that the row's own timer decides when the reward is due, as the row class documents.

The same setup serves the closed screen. `MartIncomeGUI` promises that its countdowns run on while it is closed. I open the screen with ten seconds left, close it, let twelve seconds pass and open it again. I advance the wall clock by the same twelve seconds, since real time passes for a player as well. If the countdown had stopped while the screen was closed, about eight seconds would still be left after reopening, so the collect group would still be hidden and the case would fail.

I deliberately check no exact countdown text after a long run. A reading at twelve seconds sits on a whole-second boundary, and a small accumulated error in the frame times could move it by one. The texts I do compare are all read one second after the countdown starts, as in the existing cases, where `01:59:59` already holds.

A row made partway through a wait needs its own case. I collect map 0, advance 1200 seconds, collect map 1 and advance another 1200 seconds. Map 0 then has 7200 minus 2400, which is 4800 seconds left, and map 1 has 6000. After the second of frames in `Open` the rows should read `01:19:59` and `01:39:59`. Two different values also show that each row reads the clock of its own map.

The case now called `ARowMadeLaterCountsOnFromTheStoredClock` has a name that fits this new check better than its own body, which collects the maps an hour apart and, as its comment says, is concerned with the limit of two hours. I give the name to the partial wait and call the other one `AClockSetBackHoldsTheRewardForTwoHoursAtMost`. Its body stays as it is, so no check is lost. The only visible effect is that anyone who filters tests by the former name gets the partial wait.

The other end of the stored clock is a wait that is exactly over. `GetTimeCollectMapRewardCountDown` documents that zero or less means the reward can be collected. Advancing exactly 7200 seconds gives zero, which is the boundary where a wrong comparison would show. The row must be ready as soon as it is made, with the collect group active and no countdown group.

For the ads, the present cases cover a watched video and an answer that comes after a plain collection. A video closed early is missing, although the fake client already offers `CloseEarly`. With three zones bought, the balance must stay as it was, no collection may be announced, and the collect group must remain. The plain button must then still pay 6. This guards against two opposite mistakes: paying without a reward, and using up the collection when the ad is abandoned.

Reopening is another documented promise, since the rows are made once and refreshed at every opening. With a total of 16 and three zones, the first opening shows a reward of `6` and `Mart 1 - 18.8% complete`, because 18.75 rounds to the even tenth. After closing the screen I buy five more zones in mart 1, unlock mart 2 and buy two zones there. The second opening must show `16`, `50%`, no lock on the second row and a reward of `4`, still with two rows.

`OnIncomeCollected` is documented as raised with the coins of each collection once they are in the balance, so both the amount and the moment matter. I record the coins and the balance seen inside the listener. For the plain collection of eight zones, the recorded coins must be 16 and the recorded balance must be the earlier one plus 16. For the watched ad the record must be a single 9, which says more directly than the balance that 6 and 9 are not both paid.

The event is a static member, so a listener that outlived its test would write into a dead object during a later one. I therefore put the listener in a small type that removes it in its destructor, the way `ResourcesFrom` clears its source. It cannot be copied, because the listener holds its address. I also declare it as a non-const local, since the listener keeps appending to its vectors.

The log switch has the same kind of problem today. Both ad cases read `Debug::Enabled()` at the start and call `Debug::SetEnabled(logWasOn)` as their last statement. The late-answer case has an `ASSERT_EQ` on the number of shows in between, and a failed `ASSERT_EQ` leaves the test body at once, so the switch would never be restored. Restoring it in a destructor closes that path, and the early-close case, which also asserts on the show count, gets the same protection. I declare the client before this guard, so the switch is restored first and the client goes afterwards, which is the order the cases have now.

The loops that call `IncreaseCurrentMapProgress` are repeated in three cases, and the new ones would add several more. A fixture helper that takes the map and the number of zones keeps each case to the numbers that matter. Closing gets a helper beside `Open`, which also runs a second of frames and checks that the screen is no longer open. Otherwise, the closed-screen case could pass with a screen that never closed. The comment at the top has to mention closing as well, since it describes what the fixture's helpers do.

@@ -1,16 +1,18 @@
 /*
  * Checks the screen that pays out income for each mart, from its text and reward arithmetic to a
  * full run with taps, ads and a clock the test controls. The fixture builds the data, the game
- * manager and the GUI controller in one world; Open shows the screen, Tap presses a button as a
- * player could, and both then run a second of frames. A collection pays twice the zones bought, or
- * half as much again after a watched ad, and starts a wait of two hours. That wait is worked out
- * from the stored wall clock when a row is made and then counts down with the frames.
+ * manager and the GUI controller in one world; Open shows the screen, Close hides it, Tap presses
+ * a button as a player could, and each then runs a second of frames. A collection pays twice the
+ * zones bought, or half as much again after a watched ad, and starts a wait of two hours. That
+ * wait is worked out from the stored wall clock when a row is made and then counts down with the
+ * frames, whether the screen is open or closed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "data/DataManager.h"
@@ -40,6 +42,7 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int SECOND = 60;  // frames
+constexpr int TWO_HOURS = 2 * 3600;  // seconds
 
 TEST(MartIncomItemUIText, ThePercentIsRoundedToTenthsWithTiesToEvenInItsShortestForm) {
     const struct {
@@ -74,6 +77,36 @@
 struct ResourcesFrom {
     explicit ResourcesFrom(ResourceSource& source) { Resources::SetSource(&source); }
     ~ResourcesFrom() { Resources::SetSource(nullptr); }
+};
+
+// Runs the rewarded ads on the test's client. The log switch is shared by the whole program, so it
+// is put back for the tests that follow, even when an assertion leaves the test early.
+struct RewardedAdsOn {
+    RewardedAdsOn(World& world, FakeAdMediationClient& client) {
+        StartRewardedAdService(world, client, logWasOn);
+    }
+    ~RewardedAdsOn() { Debug::SetEnabled(logWasOn); }
+    RewardedAdsOn(const RewardedAdsOn&) = delete;
+    RewardedAdsOn& operator=(const RewardedAdsOn&) = delete;
+
+    const bool logWasOn = Debug::Enabled();
+};
+
+// The coins of every collection announced while it lives, in order, each with the balance at that
+// moment. The event is static, so the listener must not stay behind.
+struct IncomeLog {
+    explicit IncomeLog(const DataManager& data) {
+        MartIncomItemUI::OnIncomeCollected.AddListener(this, [this, &data](int coins) {
+            collected.push_back(coins);
+            balances.push_back(data.Coin());
+        });
+    }
+    ~IncomeLog() { MartIncomItemUI::OnIncomeCollected.RemoveListener(this); }
+    IncomeLog(const IncomeLog&) = delete;
+    IncomeLog& operator=(const IncomeLog&) = delete;
+
+    std::vector<int> collected;
+    std::vector<int> balances;
 };
 
 // The shipped income screen for a game of two marts (no scenes: nothing can be loaded), map 0
@@ -113,6 +146,16 @@
         // hours reads 01:59:59 afterwards.
         Frames(SECOND);
     }
+    void Close() {
+        controller->HideGUI(GuiName::MartIncome);
+        Frames(SECOND);
+        EXPECT_FALSE(Screen().IsOpenning());
+    }
+    void BuyZones(int map, int count) {
+        for (int zone = 0; zone < count; ++zone) {
+            data->IncreaseCurrentMapProgress(map);
+        }
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Frame(FRAME);
@@ -150,9 +193,7 @@
 };
 
 TEST_F(MartIncomeScreen, ACollectionPaysTheRewardToNoMapAndStartsTwoHours) {
-    for (int zone = 0; zone < 8; ++zone) {
-        data->IncreaseCurrentMapProgress(0);
-    }
+    BuyZones(0, 8);
     // Eight zones of 16 make the 50 percent. The reward of 16 is a different number, twice the
     // eight zones, and equals the total only by chance.
     data->SetTotalMapProgress(0, 16);
@@ -167,9 +208,12 @@
     EXPECT_TRUE(Row(1).LockedGroup()->ActiveSelf());
 
     const int coins = data->Coin();
+    IncomeLog income(*data);
     Tap(row.CollectButton());
     EXPECT_EQ(data->Coin(), coins + 16);
     EXPECT_EQ(data->TotalCoinEarned(), 16);
+    EXPECT_EQ(income.collected, std::vector<int>{16});
+    EXPECT_EQ(income.balances, std::vector<int>{coins + 16}) << "announced once it is paid";
     EXPECT_EQ(data->GetCoinEarnedInMap(0), 0) << "income is counted to no mart";
     EXPECT_TRUE(row.CountDownGroup()->ActiveInHierarchy());
     EXPECT_FALSE(row.CollectGroup()->ActiveSelf());
@@ -180,11 +224,8 @@
 
 TEST_F(MartIncomeScreen, AnExtraAnswerArrivingAfterThePlainCollectionPaysNothingMore) {
     FakeAdMediationClient client;
-    const bool logWasOn = Debug::Enabled();
-    StartRewardedAdService(world, client, logWasOn);
-    for (int zone = 0; zone < 8; ++zone) {
-        data->IncreaseCurrentMapProgress(0);
-    }
+    const RewardedAdsOn ads(world, client);
+    BuyZones(0, 8);
     Open();
     const int coins = data->Coin();
     // Asks for the ad and leaves the row open, so the plain button can still be tapped before the
@@ -199,17 +240,13 @@
     client.WatchToTheEnd(AdFormat::Rewarded);
     Frames(SECOND);
     EXPECT_EQ(data->Coin(), coins + 16) << "paid once, as the plain collection";
-    // The log switch is shared by the whole program, so it is put back for the tests that follow.
-    Debug::SetEnabled(logWasOn);
 }
 
 TEST_F(MartIncomeScreen, AWatchedExtraPaysHalfAsMuchAgainOnce) {
     FakeAdMediationClient client;
-    const bool logWasOn = Debug::Enabled();
-    StartRewardedAdService(world, client, logWasOn);
-    for (int zone = 0; zone < 3; ++zone) {
-        data->IncreaseCurrentMapProgress(0);
-    }
+    const RewardedAdsOn ads(world, client);
+    IncomeLog income(*data);
+    BuyZones(0, 3);
     Open();
     const int coins = data->Coin();
     Tap(Row(0).CollectExtraButton());
@@ -218,12 +255,104 @@
     // Three zones give a reward of 6, and the watched ad raises it to 9 in place of the 6, not in
     // addition to it.
     EXPECT_EQ(data->Coin(), coins + 9);
+    EXPECT_EQ(income.collected, std::vector<int>{9});
     EXPECT_FALSE(Row(0).CollectGroup()->ActiveSelf());
-    Debug::SetEnabled(logWasOn);
-}
-
-// A row made after a collection counts on from the stored time, at most two hours.
+}
+
+TEST_F(MartIncomeScreen, AnExtraClosedEarlyPaysNothingAndLeavesThePlainCollection) {
+    FakeAdMediationClient client;
+    const RewardedAdsOn ads(world, client);
+    IncomeLog income(*data);
+    BuyZones(0, 3);
+    Open();
+    const int coins = data->Coin();
+    Tap(Row(0).CollectExtraButton());
+    ASSERT_EQ(client.ShowCount(AdFormat::Rewarded), 1);
+    client.CloseEarly(AdFormat::Rewarded);
+    Frames(SECOND);
+    EXPECT_EQ(data->Coin(), coins);
+    EXPECT_TRUE(income.collected.empty());
+    EXPECT_TRUE(Row(0).CollectGroup()->ActiveSelf()) << "the reward is still there";
+    Tap(Row(0).CollectButton());
+    EXPECT_EQ(data->Coin(), coins + 6);
+    EXPECT_EQ(income.collected, std::vector<int>{6});
+}
+
+TEST_F(MartIncomeScreen, ACountdownThatRunsOutOffersTheRewardAgain) {
+    BuyZones(0, 3);
+    // Ten seconds are left when the row is made, which spares the test two hours of frames.
+    data->CollectMapReward(0);
+    wallClock->Advance(TimeSpan::FromSeconds(TWO_HOURS - 10));
+    Open();
+    EXPECT_TRUE(Row(0).CountDownGroup()->ActiveInHierarchy());
+    EXPECT_FALSE(Row(0).CollectGroup()->ActiveSelf());
+    // The wall clock stays ten seconds short: the row's own timer says when the reward is due.
+    Frames(12 * SECOND);
+    EXPECT_FALSE(Row(0).CountDownGroup()->ActiveInHierarchy());
+    EXPECT_TRUE(Row(0).CollectGroup()->ActiveSelf());
+    const int coins = data->Coin();
+    Tap(Row(0).CollectButton());
+    EXPECT_EQ(data->Coin(), coins + 6);
+    EXPECT_EQ(CountdownOf(0), "01:59:59") << "the next wait is a full one";
+}
+
+TEST_F(MartIncomeScreen, ACountdownRunsOnWhileTheScreenIsClosed) {
+    BuyZones(0, 3);
+    data->CollectMapReward(0);
+    wallClock->Advance(TimeSpan::FromSeconds(TWO_HOURS - 10));
+    Open();
+    ASSERT_TRUE(Row(0).CountDownGroup()->ActiveInHierarchy());
+    Close();
+    // Time passes on both clocks, as it does for a player.
+    wallClock->Advance(TimeSpan::FromSeconds(12));
+    Frames(12 * SECOND);
+    Open();
+    EXPECT_TRUE(Row(0).CollectGroup()->ActiveSelf());
+    const int coins = data->Coin();
+    Tap(Row(0).CollectButton());
+    EXPECT_EQ(data->Coin(), coins + 6);
+}
+
+TEST_F(MartIncomeScreen, ReopeningShowsWhatWasBoughtWhileItWasClosed) {
+    data->SetTotalMapProgress(0, 16);
+    BuyZones(0, 3);
+    Open();
+    EXPECT_EQ(Row(0).RewardLabel()->GetText(), "6");
+    EXPECT_EQ(Row(0).ProgressLabel()->GetText(), "Mart 1 - 18.8% complete");
+    EXPECT_TRUE(Row(1).LockedGroup()->ActiveSelf());
+    Close();
+    BuyZones(0, 5);
+    data->UnlockMap(1);
+    BuyZones(1, 2);
+    Open();
+    EXPECT_EQ(Row(0).RewardLabel()->GetText(), "16");
+    EXPECT_EQ(Row(0).ProgressLabel()->GetText(), "Mart 1 - 50% complete");
+    EXPECT_FALSE(Row(1).LockedGroup()->ActiveSelf());
+    EXPECT_EQ(Row(1).RewardLabel()->GetText(), "4");
+    EXPECT_EQ(Screen().SpawnedItems().size(), 2u) << "the rows are refreshed, not made again";
+}
+
 TEST_F(MartIncomeScreen, ARowMadeLaterCountsOnFromTheStoredClock) {
+    data->CollectMapReward(0);
+    wallClock->Advance(TimeSpan::FromSeconds(1200));
+    data->CollectMapReward(1);
+    wallClock->Advance(TimeSpan::FromSeconds(1200));
+    Open();
+    EXPECT_EQ(CountdownOf(0), "01:19:59");
+    EXPECT_EQ(CountdownOf(1), "01:39:59") << "each mart has its own clock";
+}
+
+TEST_F(MartIncomeScreen, ARowMadeWhenTheWaitIsJustOverIsReady) {
+    BuyZones(0, 3);
+    data->CollectMapReward(0);
+    wallClock->Advance(TimeSpan::FromSeconds(TWO_HOURS));
+    Open();
+    EXPECT_TRUE(Row(0).CollectGroup()->ActiveSelf());
+    EXPECT_FALSE(Row(0).CountDownGroup()->ActiveInHierarchy());
+}
+
+// A row made after a collection waits at most two hours, whatever the stored time says.
+TEST_F(MartIncomeScreen, AClockSetBackHoldsTheRewardForTwoHoursAtMost) {
     data->CollectMapReward(0);
     wallClock->Advance(TimeSpan::FromSeconds(3600));
     data->CollectMapReward(1);
